Reading the listSpecies section back trusts that every item holds its elements in exactly the written order. If one is missing, out of place or repeated, or if an unknown element or an XML comment stands between them, the later texts land in the wrong species fields, and the next save makes that permanent. Each text should reach the field its element is named after, with the first one counting when a name repeats and unknown elements skipped. A field whose element is absent should keep its default instead of becoming empty. Complete items must read as before, and the written form must not change.

The reader takes an item apart by position. ReadXml asks PositionalTexts for kFieldCount texts starting at the `id` child, and then hands the text at index `code - 1` to SetFieldText for each code. The names of the elements after `id` play no part in this, although the writer puts a proper name on every one of them. Reading is therefore correct only while the item has exactly the layout that WriteXml produces.

The smallest deviation shows the problem. Suppose an item has no Alias element and runs id "S1", ECcode empty, Name "Glc", Compartment "cell", Concentration "2.5", SubstanceUnits "mM", and so on. Under the present lines the fourth text is "cell", so Alias becomes "cell". Compartment becomes "2.5", and Concentration is offered "mM", which does not convert, so it stays 0. Every later field is off by one as well, and the last one, commentdown, receives an empty text.

Nothing signals this. The record is added like any other, ReadXml returns true, and the next WriteXml stores the displaced values under names that now look right. A compartment called "2.5" is then a fact of the model file, and the concentration is lost. That silent damage is the reason to fix the reader and not merely to document its expectation.

The call also passes false for `elementsOnly`, which means that PositionalTexts counts nodes and not just elements. An XML comment between Name and Alias is a node, so it takes the Alias position and pushes the real Alias text into Compartment. Passing true would cure this one case. It would do nothing for a missing, swapped, repeated or unknown element, so I do not want to stop there.

There is a second, related fault when an item simply ends early. PositionalTexts fills the remaining places with empty texts, and the loop passes those on as if they had been in the file. The number fields survive because an empty text does not convert, but the string fields are overwritten. SBMLSpecies starts with Compartment "Default_qz" and Alias "LOW-MOLECULAR", so an item that stops after Name ends up with both of them empty. An absent element and an empty element are different things, and the vector of texts cannot tell them apart.

Both faults go away if the item is walked element by element and each element's name decides its field. An element that is not there never triggers a SetFieldText call, so the default stands. One that is there but empty still does, so a species written with an empty Alias comes back with an empty Alias. That distinction matters for the round trip, and it is why I do not treat empty texts as "keep the default".

For the lookup I need to get from a name to a code. The present kElementNames array holds only names and ties them to codes through their index, which is the same kind of reliance on order that causes the trouble in the reader. I make each entry a pair of code and name. The pairing can then be read in one place, and FieldCode can return the code directly, or 0 for a name that belongs to no field. The valid codes start at 1, so 0 is free for that meaning.

WriteXml can walk the same table instead of counting codes and subtracting 1. The order of the table becomes the order in the file, so I keep the entries in the sequence that the array has today, from `id` to `commentdown`. The indentation, the names and the encoding of commentdown stay the same, and a saved section looks as it did. This also means that a program which still reads by position can keep reading new files. A static_assert compares the number of entries with kFieldCount, so a new field without an element name fails to compile. It checks the count only, not that each pair is right.

I considered keeping the loop over the codes and asking the item for `FirstChildElement` with each name. That would work and would be short. Walking the children once states the rules more openly, though: an unknown name is skipped, and a repeated name is skipped after its first occurrence. I prefer those rules to stand in the code, in a small function called ReadItem, and not to follow from how a lookup happens to behave.

A repeated element needs a decision. Today a second Name directly after the first lands in Alias and shifts the rest. With the new lines the first Name counts and the second is ignored, which a `seen` array indexed by code takes care of. The array has kFieldCount + 1 entries because the codes begin at 1. Letting the last one win would also be defensible, but the first is what the positional reader keeps for that field, so it is the smaller departure.

An item without an `id` child also behaves differently. PositionalTexts has no starting point there and returns only empty texts, so the present code adds a record with nothing in it, and even its Compartment and Alias are blank. With ReadItem such an item keeps whatever its other elements say and has an empty id. I still add the record, because dropping it would change how many species come out of the section, and that is a separate question.

The strictness moves to the names. An element whose name is spelled differently from the table was accepted by position before and is now ignored, so its field keeps the default. The names in the table are the ones WriteXml uses, so files from this program are not affected. Other tools that write the section under other names would be, but I have no sign that any exist. The comparison is exact, including case, as the mix of `ECcode`, `rrule` and `BouCond` in the table suggests it should be.

For the text itself I use NodeText, which gives the text of an element's first child, or an empty text if there is none. PositionalTexts probably relies on the same rule for its values, but that still has to be checked in its implementation. DecodeLineBreaks keeps applying to commentdown alone and still runs before SetFieldText, so it mirrors the encoding in WriteXml. The conversions stay where they are, in SetFieldText.

A test should first pin the round trip: a record with all fields set, including a commentdown of several lines, must come back equal and be written identically a second time. After that it should read the item without Alias from above and expect Alias "LOW-MOLECULAR", Compartment "cell" and Concentration 2.5. Further cases are two swapped elements, an unknown element and an XML comment in the middle, a repeated Name, and an item that stops after Name. An explicitly empty Compartment belongs there too, since it must stay empty and not turn into "Default_qz".

@@ -1,11 +1,14 @@
 /*
- * Gives each species field a numeric code that is also the position of its element within an item.
- * Both writing and reading loop over codes 1 to kFieldCount through FieldText and SetFieldText, so
- * kElementNames, the Field enum and both switches must stay in the same order. Only commentdown
+ * Gives each species field a numeric code and, through kElementNames, the name of its element within
+ * an item. Writing follows the order of kElementNames and takes the texts from FieldText. Reading
+ * goes by the element names and not by position: each text is handed to SetFieldText with the code
+ * that belongs to the name, and a field without an element keeps its default. Only commentdown
  * gets line-break encoding. ReadXml rebuilds the records whenever the section's size is not 0.
  */
 #include "elements/sbml_species_engine.h"
 
+#include <cstring>
+
 #include <tinyxml.h>
 
 #include "elements/xml_section.h"
@@ -13,12 +16,57 @@
 
 namespace {
 const char* const kSection = "listSpecies";
-// kElementNames[code - 1] names the element for a code; the sixteen entries run from kId to
-// kCommentdown.
-const char* const kElementNames[] = {"id",          "ECcode",        "Name",           "Alias",
-                                     "Compartment", "Concentration", "SubstanceUnits", "SpatialSizeUnits",
-                                     "ChargeS",     "Const",         "OnlySubUnits",   "BouCond",
-                                     "Amount",      "rrule",         "comment",        "commentdown"};
+
+struct ElementName {
+  int code;
+  const char* name;
+};
+// The elements of an item with the codes of their fields, in the order in which they are written.
+const ElementName kElementNames[] = {
+    {SBMLSpecies::kId, "id"},
+    {SBMLSpecies::kECcode, "ECcode"},
+    {SBMLSpecies::kName, "Name"},
+    {SBMLSpecies::kAlias, "Alias"},
+    {SBMLSpecies::kCompartment, "Compartment"},
+    {SBMLSpecies::kConcentration, "Concentration"},
+    {SBMLSpecies::kSubstanceUnits, "SubstanceUnits"},
+    {SBMLSpecies::kSpatialSizeUnits, "SpatialSizeUnits"},
+    {SBMLSpecies::kChargeS, "ChargeS"},
+    {SBMLSpecies::kConst, "Const"},
+    {SBMLSpecies::kOnlySubUnits, "OnlySubUnits"},
+    {SBMLSpecies::kBouCond, "BouCond"},
+    {SBMLSpecies::kAmount, "Amount"},
+    {SBMLSpecies::kRrule, "rrule"},
+    {SBMLSpecies::kComment, "comment"},
+    {SBMLSpecies::kCommentdown, "commentdown"},
+};
+static_assert(sizeof(kElementNames) / sizeof(kElementNames[0]) == SBMLSpecies::kFieldCount,
+              "every species field needs an element name");
+
+// The code of the field that an element of this name holds; 0 when the name belongs to no field.
+int FieldCode(const char* name) {
+  for (const ElementName& element : kElementNames) {
+    if (std::strcmp(element.name, name) == 0) return element.code;
+  }
+  return 0;
+}
+
+// Builds a species from the child elements of an item, whatever their order. Elements of unknown
+// name are skipped, and of several elements with the same name the first one counts.
+SBMLSpecies ReadItem(const TiXmlElement* item) {
+  SBMLSpecies species;
+  bool seen[SBMLSpecies::kFieldCount + 1] = {};  // indexed by code, which starts at 1
+  for (const TiXmlElement* element = item->FirstChildElement(); element;
+       element = element->NextSiblingElement()) {
+    const int code = FieldCode(element->Value());
+    if (code == 0 || seen[code]) continue;
+    seen[code] = true;
+    const std::string text = NodeText(element);
+    // Decoding happens before SetFieldText, to undo the encoding done on writing.
+    species.SetFieldText(code, code == SBMLSpecies::kCommentdown ? DecodeLineBreaks(text) : text);
+  }
+  return species;
+}
 }  // namespace
 
 std::string SBMLSpecies::FieldText(int code) const {
@@ -142,10 +190,10 @@
   w.Open(0, kSection, Count());
   for (const auto& r : records_) {
     w.OpenPlain(3, "item");
-    for (int code = 1; code <= SBMLSpecies::kFieldCount; ++code) {
-      const std::string text = r.FieldText(code);
+    for (const ElementName& element : kElementNames) {
+      const std::string text = r.FieldText(element.code);
       // Only commentdown is encoded; comment is written as it stands.
-      w.Field(6, kElementNames[code - 1], code == SBMLSpecies::kCommentdown ? EncodeLineBreaks(text) : text);
+      w.Field(6, element.name, element.code == SBMLSpecies::kCommentdown ? EncodeLineBreaks(text) : text);
     }
     w.Close(3, "item");
   }
@@ -164,15 +212,9 @@
   records_.clear();
   for (const TiXmlElement* item = section.root->FirstChildElement("item"); item;
        item = item->NextSiblingElement("item")) {
-    std::vector<std::string> texts = PositionalTexts(item, "id", SBMLSpecies::kFieldCount, false);
-    // Decoding happens before SetFieldText, to undo the encoding done on writing.
-    texts[SBMLSpecies::kCommentdown - 1] = DecodeLineBreaks(texts[SBMLSpecies::kCommentdown - 1]);
-    SBMLSpecies species;
-    // Each code gets the text at its own position. A number field whose text does not convert
-    // keeps its default, so Concentration and Amount stay 0.
-    for (int code = 1; code <= SBMLSpecies::kFieldCount; ++code)
-      species.SetFieldText(code, texts[static_cast<size_t>(code) - 1]);
-    Add(species);
+    // A field keeps its default when its element is absent. A number field also does so when its
+    // text does not convert, so Concentration and Amount stay 0.
+    Add(ReadItem(item));
   }
   return true;
 }
